The table model tests check cell text and accepted edits, but say little about how the model and its record set stay in step. They do not check which field stands behind a column, that the fetched originals survive repeated edits, how many rows wait for the caller's batch, or that a refused edit leaves the current row alone. Rows added or deleted underneath, clones and a replaced record set are not covered either. Please extend the tests to these cases, because a mistake there would save wrong data while the grid still looks right.

The present checks look mostly at what a cell shows and at the value that one edit leaves in the record set. That covers the visible half of the model. The other half is the agreement with the record set: which field a column stands for, which row an edit reaches, and what is left for the caller to save. A fault there can leave every displayed text correct.

The clearest case is the original value of an edited field. After the Notes cell of row 1 receives "Fit note", the test checks the current value, the Modified status and that no edit is in progress. It does not ask what the record set still holds as the original. A record set keeps originals for its pending rows, and the data layer probably relies on them when it writes a batch.

Here is that case with values. Notes on row 1 is fetched as Null. If a second edit wrongly promoted the first text to the original, the current value would still be right and the present checks would pass. With a second edit to "Fit note, signed", I expect OriginalValue to remain Null, and an original of "Fit note" fails the test. At that point I also expect exactly one pending row, with the same bookmark as the current row.

Row 0 deserves the same treatment, because its fetched values are not Null. The start date goes from 18 to 19 March, the Unpaid flag is cleared and the note is emptied. The present lines read the new values only. I want the originals read beside them: 18 March, a set flag and "Influenza". With both rows covered, a Null original and real originals are each pinned down.

At the end of that test two rows have been changed by six accepted edits, two on row 1 and four on row 0. The batch should therefore see two rows, both Modified, and not one entry per edit. I check the count and the status but not the order, since I have no promise about the order of pendingRows. Then I accept the changes, refresh, and expect nothing pending while the Notes column still shows the edited texts.

Read-only mode has a similar blind spot. The test confirms that refused edits leave nothing pending and that the text stays "Influenza", but it does not look at the cursor. Editable mode moves the current row to the edited one on purpose, so a read-only model could do the same before refusing. Other code bound to the same record set would then jump to another row. I place the cursor on row 1, let the refused edits aim at row 0, and expect Ndx to read 12 afterwards.

Column mapping needs direct checks as well. With no chosen columns, each column should map to the field with the same index, and column 7, one past the last of the seven columns, should give -1. With Notes and Start_Date chosen, I compare fieldAt against fieldIndex by name instead of writing field numbers. The unknown third name must leave column 2 without a field.

In the sorted case the edit to 1 March is made on displayed row 0, which is the absence with Ndx 12. The present lines confirm only that the cell then shows the new date. Reading Ndx from the current row straight after the edit shows that the displayed row was translated into the right record. I do this before the set is sorted again, while the edited row is still the current one.

The filtered case ends with one row left in the table. It is natural to continue from there: clear the filter, refresh, and ask for all fields again with an empty choice. The column count should then equal FieldCount, and the Ndx column should read 11 and then 12. That order follows from the descending dates of 18 and 1 March, and it shows that leaving the filter is not permanent.

Refreshing after structural changes gets a test of its own. I add a row with the note "Migraine" through the record set, refresh, and expect three Notes cells: "Influenza", a blank and "Migraine". Editing the new row through the model must still leave it counted as an addition, because it has no key from the database yet. I leave its Ndx text unchecked, since I have no firm rule for how a missing identity is held.

Deleting is the more dangerous half. If the first row is deleted and the model refreshed, displayed row 0 is now Ndx 12. A model that kept using a stale position would write the next note to the deleted absence or to the wrong neighbour. So I edit row 0 after the deletion and expect the current Ndx to be 12. Three rows are then pending: one added, one deleted and one modified.

Clones share their rows but keep their own cursor, sort and filter, so two models over two clones are a realistic arrangement. I edit through one and refresh the other, which must show the new note while its own record set stays on Ndx 11. A filter on the clone must then narrow only the clone's model. Replacing the record set gets a smaller test: a set with two fields and one row takes over, and an edit must land in it and leave the former set untouched.

I considered putting everything into new tests and leaving the existing ones alone. That would repeat the same setup and the same edits only to ask one more question about them. The originals, the batch count and the cursor belong next to the edits that affect them, so those checks go into the existing tests. Only the situations with a different setup become separate tests.

Several of these checks compare a whole column from top to bottom, so I want one small helper that joins the column's texts with a bar. It catches a missing or extra row as well as a wrong text, and a blank cell stays visible as an empty place between bars. It returns a QString, so the comparisons work like the ones already here. I do not check what the model shows before refresh is called, because only the refreshed state is clearly promised. The opening comment should mention the added scope too.

@@ -2,7 +2,9 @@
  * Checks the table model that shows a record set's rows: how each field type is displayed and
  * aligned, and how money is formatted. Read-only mode must refuse every edit, while editable mode
  * writes each accepted edit straight into the record set's row. The model shows only the chosen
- * columns that exist, and it picks up a new sort or filter on refresh.
+ * columns that exist, and on refresh it picks up a new sort or filter and rows added or deleted.
+ * The record set must stay fit for the caller's batch: edits reach the right row, originals are
+ * kept, and clones or a replaced record set are not mixed up.
  */
 #include "ui/kit/recordset_table_model.h"
 
@@ -43,6 +45,15 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
 }
 
+// The texts of one column from the top row down, joined by "|"; a blank cell leaves its place empty.
+QString shownColumn(const RecordsetTableModel& model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << shown(model, row, column);
+    return texts.join(QLatin1Char('|'));
+}
+
 TEST(RecordsetTableModel, ShowsEachColumnByItsKind)
 {
     RecordsetTableModel model(absences());
@@ -67,6 +78,11 @@
     EXPECT_EQ(shown(model, 1, 6), QString());
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid()) << "only flags have a check box";
     EXPECT_EQ(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+
+    // With no columns chosen, each column is the field of the same index.
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.fieldAt(column), column);
+    EXPECT_EQ(model.fieldAt(7), -1) << "no field behind a column past the last";
 }
 
 TEST(RecordsetTableModel, MoneyTextGroupsThousands)
@@ -83,6 +99,8 @@
 {
     RecordsetPtr rs = absences();
     RecordsetTableModel model(rs, RecordsetTableModel::Mode::ReadOnly);
+    // The cursor waits on row 1 while the refused edits aim at row 0.
+    ASSERT_TRUE(rs->setBookmark(rs->bookmarkAt(1)));
     // Every column, flags included, must lack both the editable and the checkable flag.
     for (int column = 0; column < model.columnCount(); ++column) {
         const QModelIndex cell = model.index(0, column);
@@ -93,6 +111,7 @@
     // Both refused edits leave nothing pending in the record set and the text unchanged.
     EXPECT_FALSE(rs->hasPendingChanges());
     EXPECT_EQ(shown(model, 0, 6), QStringLiteral("Influenza"));
+    EXPECT_EQ(rs->value(QStringLiteral("Ndx")).toLong(), 12) << "a refused edit leaves the current row alone";
 }
 
 TEST(RecordsetTableModel, EditableWritesEachEditIntoTheRow)
@@ -110,6 +129,12 @@
     EXPECT_EQ(rs->value(QStringLiteral("Notes")).toString(), QStringLiteral("Fit note"));
     EXPECT_EQ(rs->Status(), RowStatus::Modified);
     EXPECT_EQ(rs->EditMode(), EditModeEnum::adEditNone) << "each edit is complete; the batch is the caller's";
+
+    // A second edit of the same cell keeps the fetched Null as the original, not the first edit.
+    EXPECT_TRUE(model.setData(model.index(1, 6), QStringLiteral("Fit note, signed")));
+    EXPECT_TRUE(rs->OriginalValue(QStringLiteral("Notes")).isNull());
+    ASSERT_EQ(rs->pendingRows().size(), 1u);
+    EXPECT_EQ(rs->pendingRows().front().bookmark, rs->bookmark());
 
     EXPECT_TRUE(model.setData(model.index(0, 1), QDate(2024, 3, 19)));
     // Money text may carry grouping commas: 2,000.25 is stored as 20002500 ticks.
@@ -122,6 +147,9 @@
     EXPECT_EQ(rs->value(QStringLiteral("Absence_Cost_To_Date")).toCurrency(), Currency::fromTicks(20002500));
     EXPECT_FALSE(rs->value(QStringLiteral("Unpaid")).flag());
     EXPECT_TRUE(rs->value(QStringLiteral("Notes")).isNull()) << "an emptied cell is Null";
+    EXPECT_EQ(rs->OriginalValue(QStringLiteral("Start_Date")).toDate(), OADate::fromQDate(QDate(2024, 3, 18)));
+    EXPECT_TRUE(rs->OriginalValue(QStringLiteral("Unpaid")).flag());
+    EXPECT_EQ(rs->OriginalValue(QStringLiteral("Notes")).toString(), QStringLiteral("Influenza"));
     EXPECT_EQ(shown(model, 0, 1), QStringLiteral("19 Mar 2024"));
 
     // Input that is not a date or an amount changes nothing.
@@ -129,6 +157,16 @@
     EXPECT_FALSE(model.setData(model.index(0, 3), QStringLiteral("lots")));
     EXPECT_EQ(shown(model, 0, 1), QStringLiteral("19 Mar 2024"));
     EXPECT_EQ(shown(model, 0, 3), QStringLiteral("2,000.25"));
+
+    // The batch gets one entry per changed row, however many edits the row took.
+    const auto pending = rs->pendingRows();
+    ASSERT_EQ(pending.size(), 2u);
+    for (const auto& row : pending)
+        EXPECT_EQ(row.status, RowStatus::Modified);
+    rs->acceptChanges();
+    model.refresh();
+    EXPECT_FALSE(rs->hasPendingChanges());
+    EXPECT_EQ(shownColumn(model, 6), QStringLiteral("|Fit note, signed"));
 }
 
 TEST(RecordsetTableModel, FollowsTheRecordSetsOrderAndChosenColumns)
@@ -140,11 +178,15 @@
     // and Start_Date as column 1.
     model.setColumns({QStringLiteral("Notes"), QStringLiteral("Start_Date"), QStringLiteral("No_Such_Field")});
     ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.fieldAt(0), rs->fieldIndex(QStringLiteral("Notes")));
+    EXPECT_EQ(model.fieldAt(1), rs->fieldIndex(QStringLiteral("Start_Date")));
+    EXPECT_EQ(model.fieldAt(2), -1) << "the unknown field leaves no column behind";
     // Sorted by Start_Date descending, row 0 is Ndx 12 from 25 March.
     EXPECT_EQ(shown(model, 0, 1), QStringLiteral("25 Mar 2024"));
 
     // An edited row stays where it is, as in the record set, until the set is sorted again.
     EXPECT_TRUE(model.setData(model.index(0, 1), QDate(2024, 3, 1)));
+    EXPECT_EQ(rs->value(QStringLiteral("Ndx")).toLong(), 12) << "the edit reaches the row shown, not the row fetched first";
     EXPECT_EQ(shown(model, 0, 1), QStringLiteral("01 Mar 2024"));
     ASSERT_TRUE(rs->setSort(QStringLiteral("Start_Date DESC")));
     model.refresh();
@@ -157,6 +199,74 @@
     model.refresh();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(shown(model, 0, 1), QStringLiteral("01 Mar 2024"));
+
+    // Clearing the filter brings the row back, and an empty choice shows every field again.
+    ASSERT_TRUE(rs->setFilter(QString()));
+    model.refresh();
+    model.setColumns(QStringList());
+    ASSERT_EQ(model.columnCount(), rs->FieldCount());
+    EXPECT_EQ(shownColumn(model, 0), QStringLiteral("11|12"));
+}
+
+TEST(RecordsetTableModel, RefreshShowsAddedAndDeletedRows)
+{
+    RecordsetPtr rs = absences();
+    RecordsetTableModel model(rs, RecordsetTableModel::Mode::Editable);
+    ASSERT_TRUE(rs->AddNew());
+    ASSERT_TRUE(rs->setValue(QStringLiteral("Notes"), Value(QStringLiteral("Migraine"))));
+    ASSERT_TRUE(rs->Update());
+    model.refresh();
+    EXPECT_EQ(shownColumn(model, 6), QStringLiteral("Influenza||Migraine"));
+    EXPECT_TRUE(model.setData(model.index(2, 6), QStringLiteral("Migraine, one day")));
+    EXPECT_TRUE(rs->hasPendingAdditions()) << "an edited addition is still an addition";
+
+    ASSERT_TRUE(rs->setBookmark(rs->bookmarkAt(0)));
+    ASSERT_TRUE(rs->Delete());
+    model.refresh();
+    EXPECT_EQ(shownColumn(model, 6), QStringLiteral("|Migraine, one day"));
+    // Row 0 is now Ndx 12, and an edit there must not reach the deleted row.
+    EXPECT_TRUE(model.setData(model.index(0, 6), QStringLiteral("Fit note")));
+    EXPECT_EQ(rs->value(QStringLiteral("Ndx")).toLong(), 12);
+    EXPECT_EQ(rs->pendingRows().size(), 3u) << "one added, one deleted, one modified";
+}
+
+TEST(RecordsetTableModel, ModelsOverClonesShareOnlyTheRows)
+{
+    RecordsetPtr rs = absences();
+    ASSERT_TRUE(rs->setBookmark(rs->bookmarkAt(0)));
+    RecordsetPtr clone = rs->Clone();
+    RecordsetTableModel listed(rs);
+    RecordsetTableModel edited(clone, RecordsetTableModel::Mode::Editable);
+
+    EXPECT_TRUE(edited.setData(edited.index(1, 6), QStringLiteral("Fit note")));
+    listed.refresh();
+    EXPECT_EQ(shownColumn(listed, 6), QStringLiteral("Influenza|Fit note"));
+    EXPECT_EQ(clone->value(QStringLiteral("Ndx")).toLong(), 12);
+    EXPECT_EQ(rs->value(QStringLiteral("Ndx")).toLong(), 11) << "the other cursor stays where it was";
+
+    ASSERT_TRUE(clone->setFilter(QStringLiteral("Unpaid = 0")));
+    listed.refresh();
+    edited.refresh();
+    EXPECT_EQ(shownColumn(listed, 0), QStringLiteral("11|12"));
+    EXPECT_EQ(shownColumn(edited, 0), QStringLiteral("12"));
+}
+
+TEST(RecordsetTableModel, ReplacedRecordSetTakesOver)
+{
+    RecordsetPtr former = absences();
+    RecordsetTableModel model(former, RecordsetTableModel::Mode::Editable);
+    auto next = std::make_shared<Recordset>();
+    next->appendField(QStringLiteral("Ndx"), ValueType::Long, true);
+    next->appendField(QStringLiteral("Notes"), ValueType::String);
+    next->setSource(QStringLiteral("DB_OSP_ABSENCE"), QStringLiteral("Ndx"));
+    next->appendFetchedRow({Value(21), Value(QStringLiteral("Back pain"))});
+
+    model.setRecordset(next);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(shownColumn(model, 1), QStringLiteral("Back pain"));
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Phased return")));
+    EXPECT_EQ(next->value(QStringLiteral("Notes")).toString(), QStringLiteral("Phased return"));
+    EXPECT_FALSE(former->hasPendingChanges());
 }
 
 } // namespace
